The drawing's modified state misses some changes. The handler for an object added to the drawing sets no modified bit, and the one for an erased viewport, or one whose erase is taken back, marks only the objects bit. Added objects should mark the drawing as modified, and added, erased or restored viewports should also count as viewport changes, so that unsaved work is not overlooked.

The reactor methods are where the document learns that its drawing has changed, and they do not agree on what to record. `objectAppended` only fires hook code 4, and only for entities when `m_api` exists; it never touches DBMOD. `objectErased` does call `AddToDBMOD`, but always with `kDbmodObjects`, whatever the object is. The comment above the bit constants says that a modified viewport ends up as 8 | 1 = 9, so a viewport that is erased or added clearly falls short of that. An add may also bring a modification notice for the owning block, which would set the objects bit indirectly. That still has to be checked, and I don't want the record of an added object to depend on it.

Two examples show the gap. If DBMOD is 0 and a line is appended, the handler leaves it at 0 today; with the change it becomes 1. If DBMOD is 0 and a viewport is erased, the present handler gives 1, and the new one gives 9. Appending a viewport goes from 0 to 9 as well. Taking back the erase of a viewport arrives in `objectErased` with `erased` false, and it also gives 9, because the bits are set before the early return.

The choice of bits belongs in one small function next to the constants, `modifiedBits`, since both handlers need the same answer. It returns the objects bit for any object and adds the viewports bit when `OdDbViewport::cast` succeeds. Repeating the cast in each handler would work too, but the two could drift apart again. I keep the decision out of `AddToDBMOD` itself, which takes plain bits and combines them with what the drawing already has. Passing both bits together also means a single write instead of two.

In `objectAppended` I mark the drawing before the `m_api` test, and for every object, not only entities. A new layer or dictionary is unsaved work just as a new line is, and a document without an extension interface must still know that its drawing has changed. Hooks keep their entity filter and their code 4. Marking first also means that an extension called by the hook already sees the drawing as modified, which matches the order in `objectErased`. A null object fails the viewport cast and gives the plain objects bit, so `objectErased` behaves as before for it.

The effect a caller can notice is that DBMOD may be nonzero where it was 0, or may carry 8 in addition to 1. Code that asks about saving before closing probably reads DBMOD, and that is where the difference is wanted. Tests should start from DBMOD 0 and pin down 1 for an appended line and for an appended non-entity, and 9 for an appended, erased and restored viewport. They should also check that an erased line still gives 1, that a header bit already set survives (4 becomes 13 for an erased viewport), and that only the entity fires hook code 4.

@@ -59,10 +59,19 @@
 // is registered.
 OdRxClass* g_documentClass = nullptr;
 
-// Separate bits, so that they can be combined: a modified viewport ends up as 8 | 1 = 9.
+// Separate bits, so that they can be combined: a viewport that is added, modified or erased ends up
+// as 8 | 1 = 9.
 const short kDbmodObjects = 1;
 const short kDbmodHeader = 4;
 const short kDbmodViewports = 8;
+
+// The modified bits for an object that enters or leaves the drawing: the objects bit for any
+// object, and the viewports bit as well for a viewport. A null object gives the objects bit alone.
+short modifiedBits(const OdDbObject* object) {
+    if (OdDbViewport::cast(object))
+        return static_cast<short>(kDbmodObjects | kDbmodViewports);
+    return kDbmodObjects;
+}
 
 // Plain pointers that hold no reference: the constructor enters a document and the destructor
 // removes it. The list is built on first use, so it does not depend on the order in which statics
@@ -520,8 +529,11 @@
 }
 
 // Extensions get hook code 4 for a new entity, 1 for a modified and 2 for an erased one. Objects
-// that are not entities are passed over.
+// that are not entities fire no hooks, but they do mark the drawing as modified.
 void CFxDocumentImpl::objectAppended(const OdDbDatabase*, const OdDbObject* object) {
+    // Comes before the hooks, so an extension called by them already finds the drawing modified,
+    // and does not depend on there being an extension interface.
+    AddToDBMOD(modifiedBits(object));
     if (m_api && OdDbEntity::cast(object))
         m_api->FireHooks(4, object->objectId());
 }
@@ -552,7 +564,8 @@
 }
 
 void CFxDocumentImpl::objectErased(const OdDbDatabase*, const OdDbObject* object, bool erased) {
-    AddToDBMOD(kDbmodObjects);
+    // A viewport counts as changed both when it is erased and when it comes back.
+    AddToDBMOD(modifiedBits(object));
     // Taking back an erase arrives here with erased false. It marks the drawing as modified but
     // concerns neither hooks nor selection.
     if (!erased || !object || !OdDbEntity::cast(object))
